The rate table on the bit-timing page lists register settings for a baud rate, but nothing in it shows which of them is the one currently set in BTR0 and BTR1. An engineer has to compare hex values by eye. Please make the row that matches the current registers stand out, and make a row that differs from them only in SJW recognisable as such. The marking should follow typing as well as refills, and a refill should bring the marked row into view. The tool tip should explain the marking. Row order and cell texts stay as they are.

The table is filled with plain items. Each row gets `hexPad(c.btr0)`, `hexPad(c.btr1)`, the quanta, the sample point and the rate error, and each cell is a new `QTableWidgetItem` built from its text alone. Nothing there compares a row with `m_calc.btr0()` and `m_calc.btr1()`, so the setting in use looks like every alternative.

The table's selection does not fill this gap. It is a single-row selection that says which row the user last clicked or moved to, not which setting is in the registers. When the registers come from typing, no row need be selected at all. I therefore want a mark that depends only on the registers, and I leave the selection alone so that keyboard and mouse handling stay as they are.

Exact equality alone would be too narrow. `bitRateChoices` gives each setting an SJW of the smaller of 3 and TSEG2, while an engineer may well run the same prescaler and segments with SJW 0. Such registers have the bit rate and sample point of a listed row, yet their BTR0 differs. If only exact matches were marked, the table would suggest that the setting is not listed, although the only difference is the jump width.

So I distinguish three cases: the row holds both registers in use, the row agrees with them except for SJW, or the row is another setting. SJW ranges from 0 to 3 and BRP from 0 to 63, which together fill the eight bits of BTR0. In the usual layout of this register SJW takes the two top bits, so the mask is 0xC0. The model's own split of BTR0 probably follows the same layout, and that is worth confirming against it.

The comparison takes the exclusive-or of the two BTR0 values and ignores the SJW bits. I prefer this to masking both values down to six bits, because a half-typed register might exceed 0xFF. With a six-bit mask, such a value could pass for a match. With the exclusive-or, any bit above the SJW bits still counts as a difference. BTR1 has to be equal in both marked cases.

Take a table that contains a row with the texts "43" and "1C". With 0x43 and 0x1C in the registers, the present code shows that row like its neighbours, whereas the new code makes it bold. With 0x03 and 0x1C, the exclusive-or of the BTR0 values is 0x40, which lies entirely inside the SJW mask. The row then becomes italic, where today it again looks like any other.

With 0x05 and 0x1C instead, the exclusive-or is 0x46, and 0x06 remains once the SJW bits are ignored. That is a different prescaler, so the row stays plain. At most one row can be marked, because the listed settings differ from each other in BRP, TSEG1 or TSEG2. This is why one function can mark the table and return a single row number, or -1 when there is none.

For the appearance I choose the font rather than a background colour. A background would compete with the selection highlight and would have to suit light and dark palettes. Bold and italic stay readable on a selected row too. The font starts as a default `QFont` with only the one attribute set, so the other attributes should still come from the table's font. A plain row gets an untouched default font, which also clears an earlier mark.

Bold and italic do not explain themselves, so the table's tool tip gets a second line about them, and its present sentence stays. Each cell of a marked row also gets a short tool tip of its own that names the case. On the other rows that text is empty, so they should keep the table's tool tip as they do today.

A refill is the obvious moment to set the marks, but not the only one. The `textEdited` handler passes each change to `m_calc.edit`, and the model stores a typed value at once, so `btr0()` or `btr1()` can probably change before anything is committed. If only refills set the marks, a row could stay bold while the page already reports other registers. For that reason the handler renews the marks right after `m_calc.edit` and before `edited()` is emitted.

The typing path has no list of choices at hand, only the table itself. Keeping that list would need a new member in the class for data that the first two cells already hold. The comparison therefore parses the hex text of those cells with `toInt(nullptr, 16)`, which reads back the upper-case, padded form that `hexPad` writes. The same function then serves both typing and refilling, and the two cannot disagree.

On a refill the marked row may lie below the visible part of a long list, where the mark would go unnoticed. `fillTable` therefore scrolls to it when there is one. A row that is already in view does not move, so double-clicking a visible row should cause no jump as long as the list stays the same. While typing I do not scroll, since a list that moves under each keystroke would be distracting. With zero rows the marking loop does nothing, and no scrolling takes place.

Existing callers should notice little. A window test picks the first row through `pickRow(0)`, and this keeps working because neither the order of the rows nor the text in their cells changes. The mark lives in the font and tool-tip data of the items. No new signal is emitted by the page either. The one layout point I would check by eye is whether bold digits still fit their columns, because bold text is slightly wider.

A test should load registers taken from a listed row and expect bold on all five cells of that row and on no other row. It should then load the same BTR1 with other SJW bits in BTR0 and expect italic instead of bold. A third case should change BTR1 to a value that no row has and expect no mark anywhere. Picking a row while a typed baud rate is in force should leave exactly that row bold. For typing, the check should compare the mark with `btr0()` and `btr1()` after each key, so that it does not assume when the model updates them.

@@ -4,7 +4,8 @@
  * the model, then refresh copies every model text back into its edit and refills the table. The
  * table is built from the rate last typed as a baud rate or bit time, or from the rate shown when
  * nothing was typed. Activating a row feeds its BTR0 and BTR1 through the same edit-and-commit
- * path as typing.
+ * path as typing. The row that holds the current registers is bold; a row that differs from them
+ * only in SJW is italic. The marks are renewed after each typed change and each refill.
  */
 #include "can/bittimingpage.h"
 
@@ -12,6 +13,7 @@
 #include "can/cantext.h"
 #include "can/commitlineedit.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -46,6 +48,73 @@
     {F::Btr0, "txtBTR0", "BTR0", ""},
     {F::Btr1, "txtBTR1", "BTR1", ""},
 };
+
+// How a row of the rate table compares with the registers in use.
+enum class RowUse {
+    None,     // another setting
+    OtherSjw, // the same prescaler and segments, but another SJW
+    InUse,    // the same BTR0 and BTR1
+};
+
+// SJW fills the two top bits of BTR0, BRP the six bits below them.
+constexpr int kSjwMask = 0xC0;
+
+// Compares one table row with the given registers. The first two cells hold hex text, so they are
+// parsed back here.
+RowUse rowUse(const QTableWidget *table, int row, int btr0, int btr1)
+{
+    const int rowBtr0 = table->item(row, 0)->text().toInt(nullptr, 16);
+    const int rowBtr1 = table->item(row, 1)->text().toInt(nullptr, 16);
+    // Example: 43 and 03 differ only in the SJW bits, 43 and 05 also differ in BRP.
+    if (rowBtr1 != btr1 || ((rowBtr0 ^ btr0) & ~kSjwMask) != 0)
+        return RowUse::None;
+    return rowBtr0 == btr0 ? RowUse::InUse : RowUse::OtherSjw;
+}
+
+// The font of a row's cells. What is not set here comes from the table's own font.
+QFont useFont(RowUse use)
+{
+    QFont font;
+    if (use == RowUse::InUse)
+        font.setBold(true);
+    else if (use == RowUse::OtherSjw)
+        font.setItalic(true);
+    return font;
+}
+
+// The tool tip of a row's cells; empty for a row without a mark.
+QString useTip(RowUse use)
+{
+    switch (use) {
+    case RowUse::InUse:
+        return QStringLiteral("These are the current BTR0 and BTR1");
+    case RowUse::OtherSjw:
+        return QStringLiteral("The current setting, but with another SJW");
+    case RowUse::None:
+        break;
+    }
+    return QString();
+}
+
+// Marks the row that matches the registers and clears the marks of the others. The listed settings
+// differ in BRP or a segment, so at most one row matches. Returns that row, or -1.
+int markRowInUse(QTableWidget *table, int btr0, int btr1)
+{
+    int marked = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const RowUse use = rowUse(table, row, btr0, btr1);
+        if (use != RowUse::None)
+            marked = row;
+        const QFont font = useFont(use);
+        const QString tip = useTip(use);
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem *item = table->item(row, column);
+            item->setFont(font);
+            item->setToolTip(tip);
+        }
+    }
+    return marked;
+}
 } // namespace
 
 BitTimingPage::BitTimingPage(QWidget *parent) : QWidget(parent)
@@ -68,6 +137,8 @@
         // as edits.
         connect(edit, &QLineEdit::textEdited, this, [this, field](const QString &text) {
             m_calc.edit(field, text);
+            // The model stores a typed value at once, so the mark must not wait for the commit.
+            markRowInUse(m_table, m_calc.btr0(), m_calc.btr1());
             emit edited();
         });
         connect(edit, &CommitLineEdit::committed, this, [this, field] { commit(field); });
@@ -92,7 +163,9 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_table->setToolTip(QStringLiteral("Settings within 1 % of the baud rate; double-click one to use it"));
+    m_table->setToolTip(
+        QStringLiteral("Settings within 1 % of the baud rate; double-click one to use it\n")
+        + QStringLiteral("Bold: the current registers; italic: the same but for SJW"));
     // cellActivated fires on a double-click or on Enter, as the platform defines; both pick the
     // row.
     connect(m_table, &QTableWidget::cellActivated, this, [this](int r, int) { pickRow(r); });
@@ -175,6 +248,10 @@
         for (int column = 0; column < cells.size(); ++column)
             m_table->setItem(i, column, new QTableWidgetItem(cells.at(column)));
     }
+    // The new items carry no mark yet. A long list is scrolled so that the marked row can be seen.
+    const int marked = markRowInUse(m_table, m_calc.btr0(), m_calc.btr1());
+    if (marked >= 0)
+        m_table->scrollToItem(m_table->item(marked, 0));
     if (rate <= 0)
         m_tableNote->setText(QStringLiteral("Enter a baud rate to list its settings"));
     else if (rows.empty())
